The import also takes devices whose only file in the results tree is an access log, but the import tests never check directly how such devices are found. They also have no plain case of new logons arriving for a device whose inventory is already stored. Please cover both, so that an agent's logons cannot silently stop reaching the database between two inventories.

The discovery test ends with checks on CsvDevicesIn, which by its contract looks at LogicalDrives alone. The store also declares CsvImportDevicesIn, which adds the devices that have only an AccessLogs file and marks each device as listed or not. Nothing in this file calls it. That matters because once an inventory is imported its LogicalDrives file is removed, so a device that only logs users on afterwards has nothing but its Hardware file and an access log. If discovery dropped those devices, their logons would stay in the tree without any message.

The logon test with carol probably passes through that state on its later imports. However, it gets there by way of an agent writing in the middle of a database statement, so a failure there would not say whether the race or the discovery is at fault. I therefore want two separate cases: one for the list itself, and one for the ordinary sequence of inventory, import, logon and import. Extending the existing discovery test would mix two functions with different contracts, so I give the second function its own test.

For the list, I put b.csv and D.csv in LogicalDrives, and A.csv, b.csv, c.CSV and notes.txt in AccessLogs, along with a folder named e.csv. CsvDevicesIn would give only b and D for this tree. CsvImportDevicesIn should give A as not listed, b as listed, c as not listed and D as listed. This pins the order with letter case ignored, the single entry for b although it has a file in both folders, and the flag for each device. The folder e.csv must be reported in refused, and notes.txt must not be, so I expect exactly one refusal. I spell b the same way in both folders, because the declaration does not say outright which spelling wins when they differ.

For the sequence, PC1 first arrives with its inventory and alice's logon. After the first import I assert that LogicalDrives/PC1.csv is gone; without that check the second import could take the listed path and the case would prove nothing. Then bob's logon is added through CCsvInteract, as an agent in CSV mode does it, and the import runs again. The AccessLogs table must then hold two rows, one for each user. The inventory must be untouched: one Hardware row, one Printers row and OSVersion still "12". No message may be shown, and the AccessLogs folder must end up empty.

I keep the device known to the database in this second case. What the import does with logons of a device that has no Hardware row is not something I can derive from these tests, and it would have to be checked in the import routine before a test fixes it. Only test code changes, and it needs no new include, since CCsvInteract, CNullDebugLog and CSilentReporter already come in through the document fixture.

@@ -37,6 +37,22 @@
   std::filesystem::create_directory(folder / "LogicalDrives/d.csv");
   EXPECT_EQ(CsvDevicesIn(folder.path()), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_TRUE(CsvDevicesIn(folder / "missing/").empty());
+}
+
+// A device that has only an access log is to be imported too, told apart from
+// those with an inventory.
+TEST_F(DocumentResultsImportTest, ADeviceWithOnlyAnAccessLogIsFoundAsNotListed) {
+  for (const char* sub : {"LogicalDrives", "AccessLogs"}) std::filesystem::create_directories(folder / sub);
+  for (const char* name : {"LogicalDrives/b.csv", "LogicalDrives/D.csv", "AccessLogs/A.csv", "AccessLogs/b.csv",
+                           "AccessLogs/c.CSV", "AccessLogs/notes.txt"})
+    test::WriteBytes(folder / name, "");
+  std::filesystem::create_directory(folder / "AccessLogs/e.csv");
+  std::vector<CFileException> refused;
+  std::vector<std::pair<std::string, bool>> found;
+  for (const CCsvDevice& device : CsvImportDevicesIn(folder.path(), &refused))
+    found.emplace_back(device.name, device.listed);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{{"A", false}, {"b", true}, {"c", false}, {"D", true}}));
+  EXPECT_EQ(refused.size(), 1u);  // the folder e.csv
 }
 
 TEST_F(DocumentResultsImportTest, EachDeviceAndItsAccessLogGoIntoTheDatabase) {
@@ -169,6 +185,28 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Between two inventories an agent adds only logons: they go in beside the
+// inventory stored earlier, which stays as it is.
+TEST_F(DocumentResultsImportTest, LogonsWithoutANewInventoryGoInBesideTheStoredOne) {
+  test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC1"),
+                       {test::Logon("PC1", "alice", "2024-03-01 08:00:00")});
+  Import();
+  ASSERT_FALSE(test::Exists(folder / "LogicalDrives/PC1.csv"));
+  CNullDebugLog log;
+  CSilentReporter reporter;
+  CCsvInteract csv(log, reporter);
+  csv.Open(folder.path());
+  ASSERT_TRUE(csv.AddAccessLog(test::Logon("PC1", "bob", "2024-03-02 09:00:00")));
+  Import();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(Count("AccessLogs", "UserID = 'alice'"), 1);
+  EXPECT_EQ(Count("AccessLogs", "UserID = 'bob'"), 1);
+  EXPECT_EQ(Rows("Hardware", "PC1"), 1);
+  EXPECT_EQ(Rows("Printers", "PC1"), 1);
+  EXPECT_EQ(Scalar("SELECT OSVersion FROM Hardware WHERE MachineID = 'PC1';"), "12");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "AccessLogs"));
+}
+
 TEST_F(DocumentResultsImportTest, ADeviceThatCannotBeReadOrWrittenKeepsItsFiles) {
   test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC1"),
                        {test::Logon("PC1", "alice", "2024-03-01 08:00:00")});
